When a region of a linked firmware overflows, the console says by how many bytes and nothing more. To act on it, the user has to look up which sections landed there and whether another region could take some of them, although the report already has both facts. An overflowing region's line should be followed by the names of its sections and by the other regions with enough free bytes for the excess, if there are any, with those free bytes. Long lists should wrap readably. The usage lines themselves and the JSON records stay as they are.

The console output for a link is built in the loop at the end of `add`, which appends one `line(segment, width)` per segment. For a segment whose `used` exceeds its `size`, `line` adds "OVERFLOW by" and the number of excess bytes. That tells the user how bad the problem is, but not where to start. The next two questions are always which sections are in the region and whether there is space somewhere else.

Both answers are already in memory at that point. `SegmentUsage` carries `sections`, the allocated sections with an image starting in the region, in address order. The sibling entries of `segments` give the size and usage of the other regions. The JSON file includes the section names, but someone who reads a build log should not have to open it for that, and may not have asked for it at all. An overflow reaches this code when ld's own overflow checks are turned off, so these lines may well be the only warning that the user gets.

I want the extra information on separate lines returned by `add`, not inside `line`. `line` is a public static function that formats one segment as one string, and a test compares its result exactly. It also knows nothing about the other segments, so it could not name a region with room without a different signature. `add` returns a `QStringList`, so additional entries fit its contract, and the build driver probably prints whatever the list holds. That last point is worth checking in the caller.

For a concrete case, take FLASH with 262,144 bytes, of which 263,168 are used by `.isr_vector`, `.text` and `.data`, and RAM with 65,536 bytes, of which 8,192 are used. Today the FLASH entry ends in "263,168 of 262,144 bytes  OVERFLOW by 1,024 bytes", and the next entry is already the one for RAM. With the change, the same FLASH entry is followed by "sections: .isr_vector, .text, .data" and then by "room in: RAM (57,344 bytes)", both indented by seven spaces. The RAM line comes after those two.

The second list needs a rule for which regions qualify. Naming every region with any free byte would be noise, so a region is listed when its free bytes are at least the excess. If RAM overflows by 464 bytes and FLASH has exactly 464 free, FLASH is listed; with 300 free it is not, and without another candidate the "room in" line is left out. The overflowing segment can never list itself, because the test requires `used` to be below `size` before it subtracts. That order also matters because the values are unsigned: a second overflowing region would otherwise wrap around to an enormous amount of free space.

This list is a statement of fact and not advice. Nothing in `SegmentUsage` says whether a region is flash or RAM, so the code cannot judge whether a given section may move there. I considered guessing from the region names, but names in linker scripts are free text and a wrong guess would hide a valid candidate. Having room for the excess also does not promise that some whole section fits, since the individual section sizes are not part of the figures. A comment next to the function should say that the reader has to judge this.

Firmware with many output sections can produce a long list, so both lists go through one wrapping helper, `wrappedList`. It breaks between items once a line would exceed 80 characters, counting the comma that follows an item, and it starts continuation lines under the first item. With a name width of five, the indentation and the "sections: " label take 17 characters, which leaves 63 for names. A name too long for that space still goes out whole on its own line, because a truncated section name could not be searched for in a map file. An empty list gives no lines, so neither label can appear with nothing after it.

The lists should start in the same column as the bars. `line` pads the name to `nameWidth` and then adds two spaces as a literal, so copying the number two into the indentation would let the two drift apart. I prefer to give that gap a name, `kColumnGap`, and use it in both places. The text that `line` produces is the same, because the constant holds the same two spaces.

The overflow condition would otherwise also exist twice, once in `line` and once for the details. A small function `excess` returns the bytes beyond the size, or 0 for a segment that fits. `line` then prints its "OVERFLOW by" part when that value is above zero, which is the same condition as `used > size` and gives the same number. A region filled to exactly its size has an excess of 0, so it gets neither the overflow text nor the lists.

The JSON side needs no change. Each segment is still appended to `segmentsJson` once, and the new lines go only into `lines`. The description at the top says that `add` builds one aligned line per segment, which is no longer the whole story, so it has to mention the further lines. The comment about the padding should say that the lists use the same column.

Tests should pin down the order of the entries for a link with an overflowing region and one with room, including the indentation. They should also cover free space equal to the excess and one byte below it, two regions that overflow together, and a section list long enough to wrap, where no line passes 80 characters and no name is lost. A link in which every region fits should give exactly one entry per segment, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one link's ELF file and linker script into console lines and a JSON record. `add` reads
  * the script's memory regions, drops those of zero length, asks `elfMemoryUsage` for each region's
- * figures, builds one aligned line per segment and appends a record to `m_links`. When the script
+ * figures, builds one aligned line per segment and appends a record to `m_links`. A segment that
+ * overflows gets further lines with its sections and the segments that have room. When the script
  * or the figures cannot be read, `add` returns a single explanatory line and adds no record.
  * `write` serialises all records gathered so far in one document.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The lists under an overflowing segment wrap at this many characters, indentation included.
+constexpr qsizetype kListWidth = 80;
+// Separates the padded segment name from the bar.
+const QString kColumnGap = QStringLiteral("  ");
 const QString kPrefix = QStringLiteral("memory usage: ");
 
 QJsonObject segmentJson(const SegmentUsage &segment)
@@ -38,6 +43,63 @@
     return u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + u']';
 }
 
+// The bytes counted in a segment beyond its size; 0 for a segment that fits.
+quint64 excess(const SegmentUsage &segment)
+{
+    return segment.used > segment.size ? segment.used - segment.size : 0;
+}
+
+// `label`, indented by `indent` spaces, and the comma-separated `items`, broken between items
+// into lines of at most kListWidth characters. Later lines start under the first item. An item
+// too long for the width stands whole on a line of its own. No items give no lines.
+QStringList wrappedList(int indent, const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    QString current = QString(indent, u' ') + label;
+    const QString margin(current.size(), u' ');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += u',';
+        if (current.size() > margin.size()) {
+            if (current.size() + 1 + item.size() > kListWidth) {
+                lines.append(current);
+                current = margin;
+            } else {
+                current += u' ';
+            }
+        }
+        current += item;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The lines under an overflowing segment: its sections, and the other segments with enough free
+// bytes for the excess. Whether a section may move there is for the reader to judge, since the
+// figures do not tell flash from RAM. A segment that fits gives no lines.
+QStringList overflowDetails(const SegmentUsage &segment, const QList<SegmentUsage> &segments,
+                            int nameWidth)
+{
+    const quint64 needed = excess(segment);
+    if (needed == 0)
+        return {};
+    QStringList roomy;
+    for (const SegmentUsage &other : segments) {
+        // The first test keeps the unsigned subtraction from wrapping around.
+        if (other.used < other.size && other.size - other.used >= needed)
+            roomy.append(other.name + QStringLiteral(" (") +
+                         MemoryUsageReport::grouped(other.size - other.used) +
+                         QStringLiteral(" bytes)"));
+    }
+    const int indent = nameWidth + int(kColumnGap.size());
+    QStringList lines = wrappedList(indent, QStringLiteral("sections: "), segment.sections);
+    lines.append(wrappedList(indent, QStringLiteral("room in: "), roomy));
+    return lines;
+}
+
 } // namespace
 
 QString MemoryUsageReport::grouped(quint64 number)
@@ -53,13 +115,13 @@
 QString MemoryUsageReport::line(const SegmentUsage &segment, int nameWidth)
 {
     const double percent = 100.0 * double(segment.used) / double(segment.size);
-    QString text = segment.name.leftJustified(nameWidth) + QStringLiteral("  ") +
+    QString text = segment.name.leftJustified(nameWidth) + kColumnGap +
                    bar(segment.used, segment.size) +
                    QString::number(percent, 'f', 1).rightJustified(6) + QStringLiteral("%  ") +
                    grouped(segment.used) + QStringLiteral(" of ") + grouped(segment.size) +
                    QStringLiteral(" bytes");
-    if (segment.used > segment.size)
-        text += QStringLiteral("  OVERFLOW by ") + grouped(segment.used - segment.size) +
+    if (const quint64 over = excess(segment); over > 0)
+        text += QStringLiteral("  OVERFLOW by ") + grouped(over) +
                 QStringLiteral(" bytes");
     return text;
 }
@@ -80,6 +142,7 @@
         return {kPrefix + error};
 
     // The longest segment name sets the padding so that the bars of all lines start in one column.
+    // The lists under an overflowing segment start in that column too.
     int width = 0;
     for (const SegmentUsage &segment : std::as_const(segments))
         width = std::max(width, int(segment.name.size()));
@@ -87,6 +150,7 @@
     QJsonArray segmentsJson;
     for (const SegmentUsage &segment : std::as_const(segments)) {
         lines.append(line(segment, width));
+        lines.append(overflowDetails(segment, segments, width));
         segmentsJson.append(segmentJson(segment));
     }
     m_links.append(QJsonObject{{"project", project},
